When a port list is refused because a tag's index is taken twice or because a tag's indexes have a gap, the error from `TagMap::Create` gives only the tag and the index. For an entry written without an index, the reported number may appear nowhere in its text, so whoever wrote the list has to work out which entry is at fault. Both errors should quote the entries involved and indicate when an index was assigned by position. Which lists are accepted, the resulting ids and the existing wording at the start of each message must stay the same.

`TagMap::Create` collects the parsed entries in `by_tag`, which maps a tag to its indexes and each index to a bare name. Once an entry is in there, its text is gone, and so is the information whether the index was written by the author or assigned by the code. The two errors that concern the relation between entries, the duplicate index and the gap, state only a tag and a number.

That is thin when the index is not in the text. An entry with no index takes `slots.size()`, the number of entries its tag has so far. For the list "A:1:x", "A:y", the second entry gets index 1 and collides with the first. The present message is: Tag "A" index 1 is given more than once. The author sees index 1 once in the list, so the message seems to contradict the input until the positional rule comes to mind.

The gap error has the same weakness. For "A:0:x", "A:5:y", "A:z", the last entry gets index 2, because two entries of tag A come before it. The loop then meets index 2 where it expects 1, and the message says only that tag "A" has no entry with index 1. It does not say that the next occupied index is 2, nor that "A:z" holds it.

One way out would be to give an entry without an index the lowest free index, so that "A:1:x", "A:y" succeeds. I decide against that. The comment above the assignment states that exactly this list is refused, and a different assignment rule would change which lists are valid and could move ids that callers rely on. What is missing is an explanation, so I leave the rule alone and improve the messages.

To explain the failure, `Create` has to keep more per index than the name. A small `Slot` struct holds the name, the entry text and a flag telling whether the entry carried its own index. The flag has to be set before `p.index` is overwritten with the assigned value, since the negative value is the only sign that the index was absent. I could rebuild the text from tag, index and name instead, but that would print "A:1:y" for "A:y" and hide the very thing the author needs to see. A helper, `QuoteEntry`, quotes the text and appends "(index by position)" where the flag says so, and both errors use it.

With that, the first list gives: Tag "A" index 1 is given more than once: by "A:1:x" and by "A:y" (index by position). When `emplace` finds the index occupied, it leaves the existing element alone and returns an iterator to it, so the earlier entry is named first and the refused one second. The second list gives: Tag "A" has no entry with index 1: the next index is 2, taken by "A:z" (index by position). The old wording stays as the start of each message, so a check that looks for it inside the message still matches.

Successful lists take the same path as before. The map keys and the `slots.size()` rule are unchanged, and `names_` still receives the plain name, now read from `slot.name`. The cost is two extra copies of each entry's text and one of its name while the map is being built, which is negligible for a node's port list. `calculator_runner.cc` creates its input and output maps through `MP_ASSIGN_OR_RETURN`, so the longer message probably reaches its users without any further change, though I should confirm that the macro passes the status on untouched.

A test should pin down both example messages, including the position mark on the entries without an index. It should also cover "T:0:a", "T:0:b", where both indexes are written out and neither entry may carry the mark. A list that starts too high, such as "A:1:x" alone, is worth a case too: it should report index 0 as absent and name "A:1:x" as the holder of index 1. The existing ordering checks on valid lists should pass as they are.

@@ -125,10 +125,30 @@
 
 }  // namespace tool
 
+namespace {
+
+// What TagMap::Create keeps of an entry until it hands out the ids. Only the name ends up in the
+// map; the other fields serve the errors.
+struct Slot {
+  std::string name;
+  std::string entry;
+  bool has_index;
+};
+
+// Quotes an entry for an error. An index that does not stand in the entry's own text is marked,
+// because the reader would look for it there in vain.
+std::string QuoteEntry(const Slot& slot) {
+  std::string quoted = "\"" + slot.entry + "\"";
+  if (!slot.has_index) quoted += " (index by position)";
+  return quoted;
+}
+
+}  // namespace
+
 absl::StatusOr<std::shared_ptr<TagMap>> TagMap::Create(const std::vector<std::string>& entries) {
   // The ordered maps define the id order: tags ascending, then indexes ascending, whatever the
   // order of the entries.
-  std::map<std::string, std::map<int, std::string>> by_tag;
+  std::map<std::string, std::map<int, Slot>> by_tag;
   for (const std::string& e : entries) {
     tool::TagIndexName p;
     absl::Status s = tool::ParseTagIndexName(e, &p.tag, &p.index, &p.name);
@@ -136,25 +156,29 @@
     auto& slots = by_tag[p.tag];
     // An entry without an index takes the number of entries its tag has so far. After "A:0:x",
     // "A:y" gets 1; after "A:1:x" it also gets 1 and is refused as a duplicate.
-    if (p.index < 0) p.index = static_cast<int>(slots.size());
-    if (!slots.emplace(p.index, p.name).second) {
+    Slot slot{p.name, e, p.index >= 0};
+    if (!slot.has_index) p.index = static_cast<int>(slots.size());
+    auto [it, inserted] = slots.emplace(p.index, slot);
+    if (!inserted) {
       return absl::InvalidArgumentError("Tag \"" + p.tag + "\" index " + std::to_string(p.index) +
-                                        " is given more than once");
+                                        " is given more than once: by " + QuoteEntry(it->second) +
+                                        " and by " + QuoteEntry(slot));
     }
   }
   auto map = std::make_shared<TagMap>();
   int id = 0;
   for (auto& [tag, slots] : by_tag) {
     int expected = 0;
-    for (auto& [index, name] : slots) {
+    for (auto& [index, slot] : slots) {
       // Indexes must run from 0 without gaps, because GetId computes an id as first_id plus index.
-      // Indexes 0 and 2 fail with 1 reported as absent.
+      // Indexes 0 and 2 fail with 1 reported as absent and the entry at 2 quoted.
       if (index != expected) {
         return absl::InvalidArgumentError("Tag \"" + tag + "\" has no entry with index " +
-                                          std::to_string(expected));
+                                          std::to_string(expected) + ": the next index is " +
+                                          std::to_string(index) + ", taken by " + QuoteEntry(slot));
       }
       ++expected;
-      map->names_.push_back(name);
+      map->names_.push_back(slot.name);
       map->id_tags_.push_back(tag);
     }
     // For "B:x", "A:1:y", "A:0:z", tag A gets first_id 0 and count 2, tag B gets first_id 2 and
